The printing tests answer the print dialog only by confirming it, both in the stand-in used for whole prints and in the helper that drives the desktop's real dialog. Nothing checks what happens when the user cancels. Cover that case. A cancelled dialog, in its set-up form and in its print form, must report failure and leave the printer's paper, orientation, bin and output file as they were. A cancelled print must paint nothing, write no file and keep the open preview. This matters because a regression here prints or changes settings against the user's decision.

The tests have three ways of answering a print dialog, and all of them say yes. ConfirmingPrinters::ShowPrintDialog copies initial into m, optionally replaces the output file and the paper, and returns m. DialogAnswerer finds the real QPrintDialog from a timer, notes the text of its Ok button and calls accept(). None of them has a way to express the other answer a user can give.

That other answer has a contract of its own. The printer seam says that ShowPrintDialog hands back nothing when the dialog was cancelled or failed. ShowPrinterDialog promises that nothing changed when it returns false, and PrintActiveForm promises that cancelling prints nothing and leaves the preview open. These are promises about the user's documents and settings, so they deserve a check as much as the confirmed path does.

I want to extend two of the existing helpers instead of writing new ones. A second subclass of DesktopPrinters that always returns std::nullopt would repeat the installing and uninstalling in the constructor and destructor, and it could not show that the same set-up prints once it is confirmed. A single flag, false by default, keeps present uses as they are and lets one test go through both answers. The same reasoning holds for DialogAnswerer, where the timer, the dialog count and the list of unexpected windows are needed for a cancelled dialog too.

In ConfirmingPrinters the cancel check comes before m is built, so the file and paper overrides play no part in a cancelled answer. I also count the calls. Without a count, a test that sees no painting could pass because the dialog was never reached, for example because the print stopped earlier for another reason. An expected count of one rules that out.

Take a print with initial.outputFile set to a path ending in cancelled.pdf and a page of 7200 by 4320 twips. With the present lines the stand-in can only return a DeviceMode carrying that path, so PrintActiveForm goes on to print and page.paintings becomes 1. With cancel set to true the stand-in returns std::nullopt. The test then expects one dialog, page.paintings equal to 0 and no file at the path.

For the real dialog, calling reject() alone would be a weak test. If the dialog's printer still holds the values it was filled with, a program that wrongly applied them after a cancel would write the same values back, and nothing would look different. So before rejecting, the helper puts A0 into dialog->printer(). The test starts the current printer on A1. If the cancelled choice leaked through, the page size would read A0 instead of A1. This relies on the dialog working on a QPrinter of its own. That is probably so, because FillDialogPrinter exists to fill one from a DeviceMode, and the promise that nothing changes on false requires it in any case.

Setting the paper on the dialog's printer is not the same as a user clicking through the paper widgets. Those widgets are internal to Qt, and finding them by object name would tie the test to one Qt version. The printer() accessor is public, and it is enough to make the dialog's state differ from the current printer's state.

The test of the real dialog runs both forms, because the set-up form and the print form share one entry point but are told apart by the setup argument. For each form it expects false from ShowPrinterDialog, exactly one dialog and no unexpected modal window. It then reads back the A1 paper, the landscape orientation, the envelope bin, the PDF printer's name and the output file. It also checks that the file does not exist, since neither form has any reason to create it after a cancel. Automatic orientation is switched off, so that the page cannot be the reason for the orientation read back.

The second test covers the whole print command. It gives the page a form scope, shows a plain QWidget and registers it through SetOpenPreview. After the cancelled print the widget must still be visible and OpenPreview() must still return it. I unregister it right after those checks, because a confirmed print closes the open preview, and I do not want that step to act on a widget living on the test's stack. It also means that no pointer to the local widget outlives the test.

The same test then turns cancel off and prints again. This time it expects a second dialog, one painting and a file at the path. This half is a control: it shows that the printer, the layout and the output path were fit for printing, so the missing file in the first half really comes from the cancel. I use a fresh BlockPage and a fresh PrintableFormScope for it, so that the second print does not depend on what the first one left in the layout values.

There are a few smaller points to respect. The real dialog test installs a DesktopPrinters object with SetPrinters and must put nullptr back at the end, whereas ConfirmingPrinters does that in its destructor. The checks inside the loop are EXPECT rather than ASSERT, so a failure in one form still lets the other form run and still reaches that last line. The SCOPED_TRACE text says which form failed.

The comments above both helpers describe them as confirming only, so they have to mention the new answer. I keep the name ConfirmingPrinters, because confirming remains its default and renaming it would touch tests that have nothing to do with cancelling. No program code is involved: the new checks state what the printing headers already promise, and the confirming branch of each helper still does what it does today.

@@ -27,12 +27,15 @@
 
 namespace {
 
-// The desktop's printers with the print dialog confirmed as it was filled (to a given file).
+// The desktop's printers with the print dialog confirmed as it was filled (to a
+// given file), or cancelled.
 class ConfirmingPrinters final : public DesktopPrinters {
 public:
     ConfirmingPrinters() { platform::SetPrinters(this); }
     ~ConfirmingPrinters() override { platform::SetPrinters(nullptr); }
     std::optional<platform::DeviceMode> ShowPrintDialog(QWidget*, bool, const platform::DeviceMode& initial) override {
+        ++dialogs;
+        if (cancel) return std::nullopt;
         platform::DeviceMode m = initial;
         if (!file.isEmpty()) m.outputFile = file;
         if (paper) m.paperSize = PaperCodeOf(QPageSize(*paper));
@@ -40,6 +43,8 @@
     }
     QString file;                                // empty: the file the dialog was filled with
     std::optional<QPageSize::PageSizeId> paper;  // the paper picked in the dialog
+    bool cancel = false;                         // the dialog is cancelled instead of confirmed
+    int dialogs = 0;                             // how often the dialog was asked for
 };
 
 // The paper a PDF was printed on, in points, from pdfinfo.
@@ -53,7 +58,8 @@
 }
 
 // Runs the desktop's real print dialog and answers it from a timer: what the
-// dialog showed, and its confirm button pressed.
+// dialog showed, and the dialog confirmed, or cancelled after another paper was
+// put into its printer.
 struct DialogAnswerer {
     DialogAnswerer() {
         QObject::connect(&timer, &QTimer::timeout, [this] {
@@ -62,7 +68,12 @@
                 ++dialogs;
                 for (auto* box : dialog->findChildren<QDialogButtonBox*>())
                     if (QPushButton* ok = box->button(QDialogButtonBox::Ok)) confirmText = ok->text();
-                dialog->accept();
+                if (cancel) {
+                    dialog->printer()->setPageSize(QPageSize(QPageSize::A0));  // a choice the user drops
+                    dialog->reject();
+                } else {
+                    dialog->accept();
+                }
             } else if (modal) {
                 unexpected << modal->windowTitle();  // e.g. a refused output file
                 modal->close();
@@ -72,6 +83,7 @@
     }
     QTimer timer;
     int dialogs = 0;
+    bool cancel = false;
     QString confirmText;
     QStringList unexpected;
 };
@@ -328,6 +340,39 @@
 };
 
 }  // namespace
+
+// Cancelling either form of the desktop's dialog changes nothing: the paper put
+// into the dialog before does not reach the printer, and no file is written.
+TEST(DesktopPrinters, ACancelledDialogLeavesThePrinterAsItWas) {
+    torqa::testing::TestApp();
+    torqa::testing::SetLayout(2, 2, false);
+    torqa::testing::LanguageInUse english{QStringLiteral("English.lng")};
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("untouched.pdf"));
+    DesktopPrinters printers;
+    platform::SetPrinters(&printers);
+    ASSERT_TRUE(printers.Select(kPdfPrinterName));
+    ASSERT_TRUE(printers.Current().SetOrientation(platform::kLandscape));
+    printers.Current().SetOutputFile(file);
+    printers.Device().setPageSize(QPageSize(QPageSize::A1));
+    ASSERT_TRUE(printers.Current().SetPaperBin(static_cast<int>(QPrinter::Envelope)));
+    for (bool setup : {true, false}) {
+        SCOPED_TRACE(setup ? "printer set-up" : "print");
+        DialogAnswerer answerer;
+        answerer.cancel = true;
+        EXPECT_FALSE(ShowPrinterDialog(nullptr, setup));
+        EXPECT_EQ(answerer.dialogs, 1);
+        EXPECT_TRUE(answerer.unexpected.isEmpty()) << answerer.unexpected.join(QLatin1Char(',')).toStdString();
+        EXPECT_EQ(printers.Current().DeviceName(), kPdfPrinterName);
+        EXPECT_EQ(printers.Device().pageLayout().pageSize().id(), QPageSize::A1);
+        EXPECT_EQ(printers.Current().Orientation(), platform::kLandscape);
+        EXPECT_EQ(printers.Current().PaperBin(), static_cast<int>(QPrinter::Envelope));
+        EXPECT_EQ(printers.Current().OutputFile(), file);
+        EXPECT_FALSE(QFile::exists(file));
+    }
+    platform::SetPrinters(nullptr);
+}
 
 // Confirming the printer set-up form writes nothing, so it does not ask
 // whether to replace the PDF printer's file; the print form, which writes it,
@@ -448,6 +493,41 @@
     }
 }
 
+// Cancelling the print dialog prints nothing and leaves the preview open; the
+// same print goes out once the dialog is confirmed.
+TEST(DesktopPrinters, ACancelledPrintPaintsNothingAndKeepsThePreview) {
+    torqa::testing::TestApp();
+    torqa::testing::SetLayout(2, 2, false);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("cancelled.pdf"));
+    ConfirmingPrinters printers;
+    ASSERT_TRUE(printers.Select(kPdfPrinterName));
+    printers.Current().SetOutputFile(file);
+
+    BlockPage page(QSize(7200, 4320));
+    PrintableFormScope form(&page);
+    QWidget preview;
+    preview.show();
+    SetOpenPreview(&preview);
+    printers.cancel = true;
+    PrintActiveForm(nullptr);
+    EXPECT_EQ(printers.dialogs, 1);
+    EXPECT_EQ(page.paintings, 0);
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_TRUE(preview.isVisible());
+    EXPECT_EQ(OpenPreview(), &preview);
+    SetOpenPreview(nullptr);
+
+    BlockPage confirmedPage(QSize(7200, 4320));
+    PrintableFormScope confirmedForm(&confirmedPage);
+    printers.cancel = false;
+    PrintActiveForm(nullptr);
+    EXPECT_EQ(printers.dialogs, 2);
+    EXPECT_EQ(confirmedPage.paintings, 1);
+    EXPECT_TRUE(QFile::exists(file));
+}
+
 // A page larger than the printable area prints as the preview shows it: cut
 // at the edges of the printable area, nothing in the paper's margins.
 TEST(DesktopPrinters, AnOversizePagePrintsOnlyInsideThePrintableArea) {
